The rows memory benchmark always measures a set of one million rows, and any command-line argument is silently ignored. It should accept an optional row count from 1 to 10 000 000, so that we can see how memory per file byte behaves for small tables and for tables larger than the million. The ratio it prints must carry the size it was measured at, so figures of different sizes are never confused. Sets smaller than a million should have every row checked against its source. An unusable argument should be refused with a usage message. Without an argument the output must stay as it is.

The size of the measured set is fixed in one constant, kRows, with the value 1'000'000. The reserve call, the loop that builds the rows, the loop that reads them back, the check on store.rowCount() and the first line of the report all use it. Since main() takes no parameters, an argument on the command line has no effect: a run with 100000 still builds a million rows, prints "rows 1000000" and ends with a ratio named rows_memory_1m.

That matters because one size says little about how the cost is made up. The store keeps its rows in blocks of 1024 and its texts in an arena of large chunks, so a small set pays for room it does not fill, and a larger one spreads that cost over more rows. The ratio held / fileBytes at a few thousand rows can therefore differ noticeably from the ratio at a million, and at present the only way to find out is to change the constant and build again.

I want the size as an optional positional argument and keep kRows as the default. An alternative is to run a fixed series of sizes every time. That would lengthen every ordinary run and add ratio lines that whatever collects these figures probably does not expect. It would also muddy the measurement, because memory that an earlier, freed set leaves in the allocator could affect the later resident figures. One process per size gives each measurement a fresh start.

The name of the ratio has to follow the size. The literal rows_memory_1m states the million, and printing it for another count would put a wrong figure under a known name. I keep 1m when the count equals kRows, whether it comes from the default or is typed out, and use the plain number otherwise. With the argument 100000 the report begins with "rows 100000" and the last line starts with "ratio rows_memory_100000". With no argument the format and the name are the same as today.

The comparison with the source rows also depends on the size. Today a row is compared whole when i % 997 == 0, which is a reasonable sample of a million rows but a poor one of a small set: with 500 rows only row 0 would be compared. Below kRows I use a step of 1, so every row is compared. This costs about as much as generating the rows once more, which is less than what the default run already spends on building. From kRows upwards the step stays 997, so the default run compares the same rows as before. The comparison comes after held and resident are taken, so the denser check cannot affect the reported memory.

The argument needs strict parsing. std::from_chars into an int reports overflow and takes no locale into account, and comparing its stop position with the end of the text rejects trailing characters. So 100000 is accepted, while 100k, 1e6, an empty string, 0 and -5 all lead to the usage message and exit status 1. A second argument is refused as well. This is a visible change for anybody who passes stray arguments today, since they are ignored now, but a mistyped size that quietly measures a million rows would be worse.

The upper bound is 10 000 000. The field widths of the ledger table add up to a record of 160 bytes with the deleted mark, so that count gives a file of about 1.6 GB, still under the 2 GB that classic table files are limited to. A larger count would mostly test the patience and the disk of whoever runs it. The temporary directory must have room for that file, and whether writing it also needs a comparable amount of memory still has to be checked before anyone runs the maximum on a small machine.

The lower bound is 1, because a nearly empty set is a legitimate question here: its ratio shows the fixed cost and will be far above that of the million. Zero makes no sense for a ratio of rows to file bytes, so the parsing function can return 0 to mean that the argument is unusable, and main() needs no separate flag.

To check it, I would run without an argument and confirm that the ratio name and the row count are unchanged, then run with 1000000 and expect the same name. A run with 500 should print "rows 500, text characters read 50000", because the four text columns are padded to 100 characters a row, and should end with rows_memory_500. Finally, 0, 10000001 and 12x should each print the usage line on stderr and exit with status 1 before any row is built.

@@ -3,6 +3,10 @@
 // bytes are what the allocator holds in use after the rows are built, less
 // what it held before; every value is then read once and a sample compared
 // with the row it was made from. Prints `ratio rows_memory_1m VALUE`.
+//
+// An argument gives another number of rows, 1 to 10 000 000. The ratio is then
+// named by that number (`ratio rows_memory_50000 VALUE`), and a set smaller
+// than the million has every row compared.
 
 #include "platform/rows/result_set.h"
 #include "platform/table/local_table.h"
@@ -14,14 +18,21 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tav;
 
 namespace {
 
+// The default size, the one the ratio `rows_memory_1m` stands for.
 constexpr int kRows = 1'000'000;
+// At 160 bytes a record this is a table file of 1.6 GB.
+constexpr int kMaxRows = 10'000'000;
 
 // Bytes in use from the allocator: small blocks of the heap and mapped large ones.
 double heapInUse()
@@ -37,10 +48,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The number of rows the command line asks for: kRows without an argument,
+// 0 when the arguments are not one number from 1 to kMaxRows.
+int rowsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRows;
+    int rows = 0;
+    const char *end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rows);
+    const bool usable = argc == 2 && error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows;
+    return usable ? rows : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_rows_memory [ROWS], ROWS from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+
     const FieldList &fields = bench::ledgerFields();
     malloc_trim(0);
     const double heapBefore = heapInUse();
@@ -48,22 +78,24 @@
 
     const std::shared_ptr<ResultSet> set = ResultSet::create(QStringLiteral("fokonyv"), fields);
     RowStore &store = *set->store();
-    store.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    store.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         store.appendLoaded(bench::ledgerRow(i), i % 100 == 0);
 
     malloc_trim(0);
     const double held = heapInUse() - heapBefore;
     const double resident = residentBytes() - residentBefore;
 
-    // Every value read once; every 997th row compared whole with its source.
+    // Every value read once; every 997th row compared whole with its source,
+    // in a set smaller than the default every row.
+    const int compareStep = rows < kRows ? 1 : 997;
     std::size_t textChars = 0, mismatches = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         for (int c = 0; c < store.fieldCount(); ++c) {
             const Value v = store.value(i, c);
             textChars += v.isText() ? std::size_t(v.text().size()) : 0;
         }
-        if (i % 997 == 0 && (store.row(i) != bench::ledgerRow(i) || store.isDeleted(i) != (i % 100 == 0)))
+        if (i % compareStep == 0 && (store.row(i) != bench::ledgerRow(i) || store.isDeleted(i) != (i % 100 == 0)))
             ++mismatches;
     }
 
@@ -71,14 +103,16 @@
     const QString path = dir.filePath(QStringLiteral("fokonyv.dbf"));
     const TableError written = LocalTable::writeTable(path, fields, &store);
     const double fileBytes = double(QFileInfo(path).size());
-    if (written.number != 0 || fileBytes <= 0 || mismatches != 0 || store.rowCount() != kRows) {
+    if (written.number != 0 || fileBytes <= 0 || mismatches != 0 || store.rowCount() != rows) {
         std::fprintf(stderr, "no ratio: the table file was not written or the rows did not read back (%zu mismatches)\n",
                      mismatches);
         return 1;
     }
-    std::printf("rows %d, text characters read %zu\n", kRows, textChars);
+    std::printf("rows %d, text characters read %zu\n", rows, textChars);
     std::printf("result set: %.1f MB in use by the allocator (resident set grew %.1f MB)\n", held / 1e6, resident / 1e6);
     std::printf("table file: %.1f MB\n", fileBytes / 1e6);
-    std::printf("ratio rows_memory_1m %.3f\n", held / fileBytes);
+    // Only the default size may report under the name of the million.
+    const std::string size = rows == kRows ? std::string("1m") : std::to_string(rows);
+    std::printf("ratio rows_memory_%s %.3f\n", size.c_str(), held / fileBytes);
     return 0;
 }
